The rules for how a value sits in a dBASE record are written out several times in this file. The fast and the slow way of encoding a field each have their own code for a null, for left- and right-aligned text, for a whole number with zero decimals and for a date. The trimming of trailing blanks and NULs is also repeated on the reading side. If one copy changes, tables written by the two ways can silently differ. Have each of these rules stated once and shared, with the same record bytes, returned values and error messages as today.

There are two routes for putting a value into a record. encodeFieldQuick() takes the plain values and returns a bool, and encodeField() takes whatever comes and returns the value as stored. In engine/dbase/dbftable.cpp some code calls encodeField() directly, while other code tries encodeFieldQuick() first. The same value can therefore reach a file by either route, and the two must agree byte for byte.

At present nothing holds them together except care. The null fill, with '?' for a logical field and blanks otherwise, is the same memset line in both functions. An int64 gets its text from a backwards digit loop plus a memset of zeros in the fast route, and from std::to_string plus a string of zeros in the slow one. A date is split into eight digits by hand in the fast route and printed with snprintf in the slow one, and each has its own test for years 1 to 9999.

Right alignment is the most scattered rule. There is a putRight(), but it is defined after putMemoBlock(), so that function spells out its own memset and memcpy. The fast route does the same twice more, once for a Decimal's own text and once for the characters in buf. The reading side has a similar repetition: the loop that drops trailing blanks and NULs stands in trimmed(), in the CHARACTER case of decodeField() and in decodeFieldInto().

None of these copies is wrong today as far as I can tell. The weakness is that a correction to one of them, say to the fill or to the date range, leaves the others behind, and the compiler does not notice. The result would be a table whose bytes depend on which function happened to write the row, and that is hard to trace from the file afterwards.

The simplest merge would be to let encodeField() call encodeFieldQuick() first and return early when it succeeds. I decide against it because the two promise different things. encodeField() has to give back the value a later read would give, so a text with trailing blanks must come back trimmed, and a bare true from the fast route does not say what was stored. Dropping the fast route is no better, since its purpose is to avoid copying the value.

So I keep both functions with their own decisions about what to accept, and share only the layout. putNull(), putLeft(), putRight() and putDate() go next to trimmed(), ahead of every function that writes a field. They take a pointer to the field's first byte, as the existing putRight() does, so its call in encodeField() needs no change. Taking the text as std::string_view lets them accept a std::string, a Decimal's text or a piece of a character buffer without an allocation.

For whole numbers I add intText(), which writes into a caller's buffer and returns the length. It uses std::to_chars, which needs no negation and so handles INT64_MIN without overflow. kIntRoom is 21: a sign, 19 digits and the point, with the decimals on top. The fast route allows at most 15 decimals, so it needs no more than 36 characters and its 48-byte buf is ample. The slow route sizes its string from the column's decimals, because a column read from a file can probably declare more of them than a new one may.

Take -7 in a NUMERIC field of width 8 with 2 decimals. The present fast route builds the text backwards, two zeros, the point, the 7 and the sign, then moves five characters to the front of buf and writes three blanks and "-7.00". The present slow route appends ".00" to "-7" and arrives at the same text. With intText(), both get "-7" from std::to_chars, then the point and two zeros, for a length of 5, and putRight() puts three blanks in front. The record bytes are identical.

Now take 29 February 2024 in a date field. Today the fast route computes the digits 2, 0, 2, 4, 0, 2, 2, 9, and the slow one formats "20240229" into a 16-byte buffer and copies eight bytes. putDate() keeps the digit version, since it needs neither a buffer nor a format string. For a year outside 1 to 9999 it returns false before writing anything. encodeFieldQuick() passes that false on, as it must leave the record untouched, and encodeField() turns it into the same InvalidArgument message as before.

Some limits of the fast route look removable once intText() exists, in particular the refusal of INT64_MIN. I leave that refusal and the limit of 15 decimals alone, because lifting them would change what encodeFieldQuick() returns. The comment about the negation overflowing does have to change, as the shared function no longer negates anything. It should simply say that these values go the slow way.

On the reading side, usedLength() returns the length without trailing blanks and NULs, and trimmed() is built on it. This swaps the order of the two steps: the end is found first and the leading blanks are skipped afterwards. For a field holding two blanks, "AB", a blank and a NUL, the result is "AB" either way. For a field of blanks only, the view is empty in both versions, although it now starts at the first byte instead of past the last.

putMemoBlock() becomes two calls. Block 0 is a null and leaves ten blanks in a memo field of width 10, and block 17 gives eight blanks followed by "17", exactly as its comment says. In encodeField() the converted bytes of a CHARACTER value go through putLeft(). That is safe because fromUtf8Fit() is asked for at most c.length bytes, so the subtraction that gives the number of trailing blanks cannot go below zero.

The helpers do not check the width themselves. Both putLeft() and putRight() rely on the caller having compared the sizes first, which the old putRight() also required, and their comments need to say so. The fast route keeps its tests of len and of the Decimal's text size against c.length directly ahead of the calls. The description at the top of the file should mention the shared functions too, because it explains how the encoding functions divide the work.

A test should pin the agreement itself: encode the same value with encodeFieldQuick() and with encodeField() into two records and compare the bytes. Useful values are a null in a logical and in a numeric field, a short ASCII text, 0, 42 and -7 with 0 and 2 decimals, a Decimal whose scale matches, and the dates 0001-01-01 and 9999-12-31. A date in the year 10000 should return false from the fast route with the record unchanged, and raise InvalidArgument from the slow one. INT64_MIN in a NUMERIC field of width 20 without decimals should still be refused by the first and stored in full by the second.

@@ -5,8 +5,10 @@
  * code page that the text functions need. When writing, encodeFieldQuick() handles plain values
  * straight into the record. encodeField() does every other case and gives back the value as a
  * later read would see it, plus the bytes of a memo text, which MemoWriter collects into blocks;
- * putMemoBlock() then stores the block number in the record. Dates travel as Date::days, which
- * counts 0001-01-01 as day 1.
+ * putMemoBlock() then stores the block number in the record. All three share putNull(), putLeft(),
+ * putRight() and putDate(), which hold the rules for how a value lies in its field, so that both
+ * ways of encoding a value give the same bytes. Dates travel as Date::days, which counts
+ * 0001-01-01 as day 1.
  */
 #include "engine/dbase/dbfformat.h"
 
@@ -109,12 +111,50 @@
 
 std::string fieldWhere(const Column& c) { return "field \"" + c.name + "\""; }
 
+// The length of a field without its trailing blanks and NULs; an all-blank field gives 0.
+std::size_t usedLength(const std::uint8_t* p, std::size_t n) {
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
+    return n;
+}
+
 // Strips leading blanks and trailing blanks or NULs; an all-blank field gives an empty view.
 std::string_view trimmed(const std::uint8_t* p, std::size_t n) {
-    std::size_t b = 0, e = n;
+    const std::size_t e = usedLength(p, n);
+    std::size_t b = 0;
     while (b < e && p[b] == ' ') ++b;
-    while (e > b && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
     return {reinterpret_cast<const char*>(p + b), e - b};
+}
+
+// The put functions below lay a value into its field, whose first byte is p. Every function that
+// encodes a value goes through them, so a layout rule stands in one place.
+
+// A null: '?' in a logical field, blanks in any other.
+void putNull(const Column& c, std::uint8_t* p) { std::memset(p, c.code == 'L' ? '?' : ' ', c.length); }
+
+// Left-aligns text and fills the rest with blanks, as CHARACTER fields have it. The callers check
+// first that the text fits in the width.
+void putLeft(std::uint8_t* p, std::size_t width, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    std::memset(p + text.size(), ' ', width - text.size());
+}
+
+// Right-aligns text among blanks, as numbers and memo pointers have it. The callers check first
+// that the text fits in the width.
+void putRight(std::uint8_t* p, std::size_t width, std::string_view text) {
+    const std::size_t blanks = width - text.size();
+    std::memset(p, ' ', blanks);
+    std::memcpy(p + blanks, text.data(), text.size());
+}
+
+// Writes a date as the eight digits YYYYMMDD. Five-digit or negative years and year 0 do not fit
+// that layout: it then returns false and writes nothing.
+bool putDate(std::uint8_t* p, Date dt) {
+    int y = 0, m = 0, d = 0;
+    ymdFromDate(dt, y, m, d);
+    if (y < 1 || y > 9999) return false;
+    const int parts[] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, m / 10, m % 10, d / 10, d % 10};
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>('0' + parts[i]);
+    return true;
 }
 
 }  // namespace
@@ -402,8 +442,7 @@
     switch (c.code) {
     case 'C': {
         // CHARACTER text keeps its leading blanks; only trailing blanks and NULs are removed.
-        std::size_t e = c.length;
-        while (e > 0 && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
+        const std::size_t e = usedLength(p, c.length);
         if (e == 0) return std::monostate{};
         return toUtf8(codePage, p, e);
     }
@@ -477,8 +516,7 @@
     // value already holds, whose room the rows before it made.
     if (auto* s = std::get_if<std::string>(&out); s && c.code == 'C') {
         const std::uint8_t* p = rec + c.offset;
-        std::size_t e = c.length;
-        while (e > 0 && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
+        const std::size_t e = usedLength(p, c.length);
         if (std::all_of(p, p + e, [](std::uint8_t b) { return b < 0x80; })) {
             if (e == 0) out = std::monostate{};
             else s->assign(reinterpret_cast<const char*>(p), e);
@@ -510,23 +548,27 @@
 // then "17". Block 0 leaves the field blank.
 void putMemoBlock(const Column& c, std::uint8_t* rec, std::uint32_t block) {
     std::uint8_t* p = rec + c.offset;
-    std::memset(p, ' ', c.length);
-    if (block == 0) return;
-    const std::string s = std::to_string(block);
-    std::memcpy(p + c.length - s.size(), s.data(), s.size());
+    if (block == 0) putNull(c, p);
+    else putRight(p, c.length, std::to_string(block));
 }
 
 namespace {
 
-// Right-aligns text among blanks. The callers check first that the text fits in the width.
-void putRight(std::uint8_t* p, std::size_t width, const std::string& text) {
-    std::memset(p, ' ', width);
-    std::memcpy(p + width - text.size(), text.data(), text.size());
-}
-
-}  // namespace
-
-namespace {
+// Characters that intText() may need besides the decimals: a sign, 19 digits and the point.
+constexpr std::size_t kIntRoom = 21;
+
+// Writes n with `decimals` zeros after the point into buf and returns the length of the text: 42
+// gives "42" at 0 decimals and "42.00" at 2. buf must have room for kIntRoom + decimals
+// characters; no NUL is added.
+std::size_t intText(std::int64_t n, int decimals, char* buf) {
+    char* end = std::to_chars(buf, buf + kIntRoom, n).ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+        std::memset(end, '0', static_cast<std::size_t>(decimals));
+        end += decimals;
+    }
+    return static_cast<std::size_t>(end - buf);
+}
 
 // Decimal digits of a, right-aligned ending just before `end`; returns the first.
 char* putDigits(char* end, std::uint64_t a) {
@@ -582,7 +624,7 @@
     if (isNull(v)) {
         // A null memo is left to encodeField(), which also clears the memo bytes.
         if (c.code == 'M') return false;
-        std::memset(p, c.code == 'L' ? '?' : ' ', c.length);
+        putNull(c, p);
         return true;
     }
     switch (c.code) {
@@ -593,8 +635,7 @@
         if (!s || s->size() > c.length) return false;
         for (char ch : *s)
             if (static_cast<unsigned char>(ch) >= 0x80) return false;
-        std::memcpy(p, s->data(), s->size());
-        std::memset(p + s->size(), ' ', c.length - s->size());
+        putLeft(p, c.length, *s);
         return true;
     }
     case 'N':
@@ -602,48 +643,28 @@
         char buf[48];
         std::size_t len = 0;
         if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            // INT64_MIN is skipped because its negation would overflow.
+            // INT64_MIN and fields of more than 15 decimals go the slow way.
             if (c.decimals > 15 || *i == INT64_MIN) return false;
-            const std::uint64_t a = static_cast<std::uint64_t>(*i < 0 ? -*i : *i);
-            char* end = buf + sizeof buf;
-            char* b = end;
-            // Integers get zero decimals: 42 in a field with 2 decimals becomes "42.00".
-            if (c.decimals > 0) {
-                b -= c.decimals;
-                std::memset(b, '0', static_cast<std::size_t>(c.decimals));
-                *--b = '.';
-            }
-            b = putDigits(b, a);
-            if (*i < 0) *--b = '-';
-            len = static_cast<std::size_t>(end - b);
-            std::memmove(buf, b, len);
+            len = intText(*i, c.decimals, buf);
         } else if (const auto* d = std::get_if<double>(&v)) {
             if (!exactFixedText(*d, c.decimals, buf, len)) return false;
         } else if (const auto* x = std::get_if<Decimal>(&v)) {
             // A Decimal goes in as its own text only when its scale equals the field's decimals
             // and it fits the width.
             if (x->scale() != c.decimals || x->text.size() > c.length) return false;
-            std::memset(p, ' ', c.length - x->text.size());
-            std::memcpy(p + c.length - x->text.size(), x->text.data(), x->text.size());
+            putRight(p, c.length, x->text);
             return true;
         } else {
             return false;
         }
         if (len > c.length) return false;
-        std::memset(p, ' ', c.length - len);
-        std::memcpy(p + c.length - len, buf, len);
+        putRight(p, c.length, {buf, len});
         return true;
     }
     case 'D': {
         const auto* dt = std::get_if<Date>(&v);
-        if (!dt) return false;
-        int y = 0, m = 0, d = 0;
-        ymdFromDate(*dt, y, m, d);
-        // Five-digit or negative years do not fit eight digits; encodeField() reports them.
-        if (y < 1 || y > 9999) return false;
-        const int parts[] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, m / 10, m % 10, d / 10, d % 10};
-        for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>('0' + parts[i]);
-        return true;
+        // A year that putDate() refuses is reported by encodeField().
+        return dt && putDate(p, *dt);
     }
     case 'L': {
         const auto* b = std::get_if<bool>(&v);
@@ -673,7 +694,7 @@
     // memo.
     memoBytes.clear();
     if (isNull(v)) {
-        std::memset(p, c.code == 'L' ? '?' : ' ', c.length);
+        putNull(c, p);
         return v;
     }
     switch (c.code) {
@@ -706,8 +727,7 @@
             text = toUtf8(codePage, bytes);
             while (!text.empty() && text.back() == ' ') text.pop_back();
         }
-        std::memset(p, ' ', c.length);
-        std::memcpy(p, bytes.data(), bytes.size());
+        putLeft(p, c.length, bytes);
         if (text.empty()) return std::monostate{};
         return text;
     }
@@ -735,8 +755,8 @@
             text = x->withScale(c.decimals).text;
         } else if (auto* i = std::get_if<std::int64_t>(&v)) {
             // 7 in a field with 2 decimals becomes "7.00".
-            text = std::to_string(*i);
-            if (c.decimals > 0) text += "." + std::string(static_cast<std::size_t>(c.decimals), '0');
+            text.resize(kIntRoom + static_cast<std::size_t>(c.decimals));
+            text.resize(intText(*i, c.decimals, text.data()));
         } else if (auto* d = std::get_if<double>(&v)) {
             // A double as large as 1e308 prints more than 300 digits in "%f", so the buffer has
             // room for any finite value.
@@ -766,13 +786,8 @@
     case 'D': {
         auto* dt = std::get_if<Date>(&v);
         if (!dt) bad(status::InvalidArgument, "needs a date");
-        int y = 0, m = 0, d = 0;
-        ymdFromDate(*dt, y, m, d);
         // dBASE dates hold four-digit years only.
-        if (y < 1 || y > 9999) bad(status::InvalidArgument, "the date lies outside the years 1 to 9999");
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-        std::memcpy(p, buf, 8);
+        if (!putDate(p, *dt)) bad(status::InvalidArgument, "the date lies outside the years 1 to 9999");
         return v;
     }
     case 'L': {
